CDockBar paints its strip as one flat COLOR_BTNFACE area. Where a bar is thinner than the strip, or the last bar ends before the strip does, nothing separates the bar from the empty background, so a flat toolbar seems to run on into unused space. Please show an etched edge on the right and bottom sides of each shown bar wherever the strip has space for it there. The edges must follow the bars when they are laid out again or removed. Bar sizes and positions, and the space the strip asks for, must stay the same.

OnEraseBkgnd is where the dock bar paints its own background. It reads the client rectangle, fills it with the COLOR_BTNFACE brush and returns 1. It never looks at m_arrBars, so the background carries no information about where the bars end. A bar that paints itself in the same face colour therefore has no visible boundary against the empty part of the strip.

Empty space can only appear on two sides of a bar. LayoutBars starts at position 0 and advances nPos by the length of each visible bar, so the bars are packed from the left in a row and from the top in a column. What remains is the space after the last bar and the space beside a bar that is thinner than the strip. In both orientations that is to the right of a bar or below it, so the painting code needs only these two sides and does not have to ask whether the strip is horizontal.

Take a strip with a client area of 400x30 that holds bars of 100x26 and 60x30. Today the four pixel rows under the first bar and the 240 columns after the second one are all plain COLOR_BTNFACE. With the new painting, the first bar gets an etched line in rows 26 and 27 and the second bar gets one in columns 160 and 161. The rest of the empty space keeps the face colour.

I considered reserving space for separators, but I reject it. That would change the sizes that CalcFixedLayout reports and move every bar after the first, and the task rules that out. Drawing into space that is already empty costs no layout at all. It also means an edge is drawn only where it fits: if fewer than two pixels remain on a side, that side stays plain, because half an etched line would look like a painting error.

For the position of a bar I use its real window rectangle, mapped to the dock bar's client coordinates, rather than the sizes from the layout. IsVisible already counts a pending delayed show or hide, so a computed layout can be ahead of what is on the screen. An erase that arrives in between would then draw edges around a bar that is not there yet. The real rectangle and ::IsWindowVisible describe what the user sees at that moment.

AddBar only updates the bar lists and the bar's m_pDockBar, so a listed bar may have no window yet or may still be the child of another window. For that reason I also check that the bar's parent window is this dock bar. ::GetParent on a null handle returns null, which never equals the handle of the window being erased, so a bar without a window is skipped by the same condition.

The edges can overlap a neighbouring bar. In the example, the right edge of the 100x26 bar falls in columns 100 and 101, which belong to the second bar. I do not calculate which part is covered, because Create gives the strip WS_CLIPCHILDREN and normal painting therefore leaves the child windows alone. If the second bar were the thinner one, the part of that edge below it would show, and that is the right picture. Since the drawing now relies on this style, Create deserves a comment that says so.

Drawing alone is not enough, because an edge lies just outside the bar's window. When a bar moves or is hidden, the system invalidates the area the bar itself covered, but not the two pixels next to it. Without further work, old edges would stay behind as stray lines. LayoutBars therefore has to invalidate the strip once the bars are placed, and RemoveBar has to do the same when a bar actually leaves the list.

I thought about invalidating only when some bar has changed its rectangle, but that misses a case. If the last bar in a row is hidden, the remaining bars keep their positions, yet the edge after the hidden bar has to go. An unconditional invalidation is simpler and covers this. Its cost is one repaint of the dock bar's own background per layout, and the bars are not repainted by it, again because of WS_CLIPCHILDREN.

One detail of the Win32 API matters here: ::InvalidateRect with a null window handle repaints every window on the screen. CControlBar calls RemoveBar on its dock bar, probably also while windows are being torn down, so the dock bar's m_hWnd may already be null at that point. The invalidation therefore goes through a small helper that does nothing without a window, and both places use it.

A floating dock bar needs no special case. If its client area is exactly 160x30 for the same two bars, the 60x30 bar has no space on either side and gets no edge, while the 100x26 bar still gets its line in rows 26 and 27. ::DrawEdge uses system colours, so the edges match the COLOR_BTNFACE background under any colour scheme.

A test can send WM_ERASEBKGND with a memory DC to the 400x30 strip and read pixels from the empty space only, since a memory DC does not clip the child windows. Columns 160 and 161 should be COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and column 170 should still be COLOR_BTNFACE. A second case should use bars of 26 and 27 pixels in a strip 27 pixels high and expect the single spare row to stay plain. A third should hide the last bar, lay out again and check that its edge is gone, and the bar rectangles should be compared before and after to show that the layout is untouched.

@@ -2,12 +2,61 @@
  * Holds control bars in a single row or column, as a side of a frame or as the content of a
  * floating one. AddBar and RemoveBar keep the list and each bar's m_pDockBar in step.
  * CalcFixedLayout tells the frame how much room the visible bars need, and LayoutBars then places
- * them by the same sizes and order. The bars are not owned.
+ * them by the same sizes and order. OnEraseBkgnd etches an edge where a shown bar borders on free
+ * room; the edges lie in that room and need none of their own. The bars are not owned.
  */
 #include <framework/dock_bar.h>
 #include <framework/frame_wnd.h>
 
 #include <algorithm>
+
+namespace {
+
+// EDGE_ETCHED is a dark line and a light one side by side, each one pixel wide.
+constexpr LONG nEdgeWidth = 2;
+
+// A listed bar may have no window yet, or one that is still the child of another window.
+bool IsShownIn(const CControlBar* pBar, HWND hDockBar) {
+    return ::GetParent(pBar->m_hWnd) == hDockBar && ::IsWindowVisible(pBar->m_hWnd);
+}
+
+// Where the bar's window is now, in client coordinates of the dock bar. The computed layout may
+// be ahead of it while a delayed show or hide is pending.
+RECT GetBarRect(const CControlBar* pBar, HWND hDockBar) {
+    RECT rc;
+    ::GetWindowRect(pBar->m_hWnd, &rc);
+    ::MapWindowPoints(nullptr, hDockBar, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The bars are packed to the left and top, so free room lies only to the right of a bar or below
+// it. A side without room for the whole edge stays plain.
+void DrawBarEdges(HDC hDC, RECT rcBar, const RECT& rcClient) {
+    UINT nSides = 0;
+    if (rcBar.right + nEdgeWidth <= rcClient.right) {
+        nSides |= BF_RIGHT;
+    }
+    if (rcBar.bottom + nEdgeWidth <= rcClient.bottom) {
+        nSides |= BF_BOTTOM;
+    }
+    if (nSides == 0) {
+        return;
+    }
+    // DrawEdge draws inside the rectangle, and the edge belongs just outside the bar.
+    rcBar.right += nEdgeWidth;
+    rcBar.bottom += nEdgeWidth;
+    ::DrawEdge(hDC, &rcBar, EDGE_ETCHED, nSides);
+}
+
+// Without a window there is nothing to repaint, and InvalidateRect would take the null handle for
+// every window on the screen.
+void RepaintFreeRoom(HWND hDockBar) {
+    if (hDockBar != nullptr) {
+        ::InvalidateRect(hDockBar, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -30,6 +79,7 @@
     m_arrBars.clear();
 }
 
+// WS_CLIPCHILDREN also keeps the edge of one bar from being painted over its neighbour.
 BOOL CDockBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     return CreateBar(pParentWnd, WS_VISIBLE | WS_CLIPCHILDREN | dwStyle, nID);
 }
@@ -50,7 +100,10 @@
 }
 
 void CDockBar::RemoveBar(CControlBar* pBar) {
-    std::erase(m_arrBars, pBar);
+    if (std::erase(m_arrBars, pBar) != 0) {
+        // The bar's edges lie outside its window and would stay behind.
+        RepaintFreeRoom(m_hWnd);
+    }
     if (pBar->m_pDockBar == this) {
         pBar->m_pDockBar = nullptr;
     }
@@ -95,12 +148,22 @@
         // With the widths 100 and 60 the second bar starts at 100; hidden bars leave no gap.
         nPos += bHorz ? s.cx : s.cy;
     }
+    // Even when no bar has moved, one may have been hidden, and its edges have to go.
+    RepaintFreeRoom(m_hWnd);
 }
 
 LRESULT CDockBar::OnEraseBkgnd(WPARAM wParam, LPARAM) {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    ::FillRect(reinterpret_cast<HDC>(wParam), &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    const HDC hDC = reinterpret_cast<HDC>(wParam);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    // In a strip of 400x30, bars of 100x26 and 60x30 get an edge below the first and one to the
+    // right of the second.
+    for (const CControlBar* pBar : m_arrBars) {
+        if (IsShownIn(pBar, m_hWnd)) {
+            DrawBarEdges(hDC, GetBarRect(pBar, m_hWnd), rc);
+        }
+    }
     return 1;
 }
 
